NyLektieModel can also edit a saved homework item, through redigerId, but the tests of the form open it for new homework alone. An edit that lost the item's creation time, dropped its done mark or stored a second copy would pass unnoticed here. Please cover editing: the form opens with the saved values, and saving replaces the item while its id, creation time and done mark stay. An empty title is refused, the item can move to a subject added meanwhile, and a day picked in the calendar becomes its deadline. The program itself stays as it is.

NyLektieModel has two jobs. Without a redigerId it makes a new homework item, and with one it loads an existing item and gem() puts the result back in that item's place. The present tests exercise the first job: they choose a preset subject, type into an empty form and read back what the store holds. None of them sets redigerId, so the second job can break while this suite stays green.

The edit path has rules of its own, and a pupil would notice if they broke. The declarations say that an edit keeps the item's id, creation date and done flag and takes the rest from the form, with links cleaned. A new item has none of those to preserve, so savesWhatWasTyped cannot stand in for this. The worst mistakes would be quiet ones: a finished item coming back as open, or a duplicate next to the old version.

I keep this in the same test class, because it is the same model and the same fixture, and I place each edit case beside the test of the matching new-form behaviour. I could stretch the existing tests so that they save and then reopen the form. That would make one failure hide the next, and it would tie the edit checks to whatever the first save produced. Separate cases that begin with m_fixture.addLektie start from a known stored item instead.

For reading results I use m_fixture.store().lektier() rather than the maps from m_fixture.lektier(). The maps suit checks of the stored text, such as the ISO deadline. Here I compare ids, dates and a flag, and the typed Lektie gives me these without depending on how the fixture spells them. The test then names the store's types itself, so I include model/LektieStore.h directly instead of relying on ScreenFixture.h to bring it in.

The first case is about opening. With the clock at 6 December 2026 10:00 in Copenhagen, an item 3 * 24 * 60 minutes ahead is due on 9 December at 10:00. The form should show that deadline together with the item's subject, title, description and both links. I put the item under the second subject on purpose, because a form that fell back to the first subject would otherwise look correct. The quick picks fall on 7, 9 and 13 December, so the pick at index 1 should count as chosen and the pick at index 0 should not. In the preset-subject test I also check that erRedigering() is false, so that both sides of that property are pinned.

The second case is about saving, and time has to pass for it to mean anything. If the item were edited at the moment it was made, a creation date wrongly reset to the current time would be equal to the right one. I therefore remember oprettetDato, advance the clock by 90 minutes to 11:30 and only then open the form. Today a save that stamped 11:30 on the item would fail no check in this class. With the new case it fails the comparison with the remembered value. The item starts out done, so losing the flag shows as well.

The same case first empties the title and expects gem() to return false with visTitelFejl() true, since an edit obeys the same title rule as a new item. Then it enters a title, removes the first of the two link fields and sets the remaining one to " kilder\t". The saved list should be just "kilder". The description is left untouched and should still be "Kladde", which shows that an unchanged field survives an edit. A size of 1 afterwards rules out a second copy.

The third case changes the subject. The item begins under Dansk, the form opens and a new title is typed, and then Tysk is added through the store. The form should still have Dansk chosen at that point, because a new tile is no reason to change the pupil's choice. After vaelgFag with Tysk and a save, both the new subject and the typed title should be in the store. This checks that the save knows subjects that arrived after the form was shown.

The fourth case joins the form and the picker through datoValgt, the signal meant for whoever owns the date. An item 70 days ahead is due on 14 February 2027, so the calendar should show "Februar 2027". Choosing row 0 gives 1 February at 00:00, the same cell and result that calendarFollowsAndChoosesADay already relies on. What the new case adds is that this moment reaches the form's deadline and, after gem(), the stored item. I connect the signal directly to setDeadline, so the test needs no QML.

I leave out what gem() does when the edited item has been deleted in the meantime. The declarations do not settle whether the form then refuses or does something else, so that has to be checked in the implementation before a test fixes it. What I do assert follows from the documented rules and from behaviour the neighbouring tests already depend on. No production code has to change, and the checks already in the class stay as they are.

@@ -1,4 +1,5 @@
 #include "ScreenFixture.h"
+#include "model/LektieStore.h"
 #include "support/TestMain.h"
 #include "views/homework/KalenderModel.h"
 #include "views/homework/NyLektieModel.h"
@@ -24,12 +25,32 @@
         NyLektieModel form;
         form.setStandardFagId(mat);
         form.componentComplete();
+        QCOMPARE(form.erRedigering(), false);
         QCOMPARE(form.valgtFagId(), QUuid(mat));
         QCOMPARE(form.deadline(), test::kbh(2026, 12, 7, 10));
         m_fixture.sletFag(mat);
         form.setTitel("Brøker");
         QCOMPARE(form.gem(), false);
         QCOMPARE(m_fixture.lektier().size(), 0);
+    }
+
+    // An item to edit fills the form with what was saved; the quick pick on the day of its
+    // deadline counts as chosen.
+    void anEditOpensWithTheSavedItem() {
+        m_fixture.addFag("Dansk");
+        const QString tysk = m_fixture.addFag("Tysk");
+        const QStringList links{"ordbog", "liste"};
+        NyLektieModel form;
+        form.setRedigerId(m_fixture.addLektie(tysk, "Gloser", 3 * 24 * 60, " Side 2 ", links));
+        form.componentComplete();
+        QCOMPARE(form.erRedigering(), true);
+        QCOMPARE(form.valgtFagId(), QUuid(tysk));
+        QCOMPARE(form.titel(), "Gloser");
+        QCOMPARE(form.property("beskrivelse"), QVariant(" Side 2 "));
+        QCOMPARE(form.links()->links(), links);
+        QCOMPARE(form.deadline(), test::kbh(2026, 12, 9, 10));
+        QCOMPARE(form.hurtigValg().at(0).toMap().value("valgt"), QVariant(false));
+        QCOMPARE(form.hurtigValg().at(1).toMap().value("valgt"), QVariant(true));
     }
 
     // Links are trimmed and blank ones dropped, the description is kept as typed, and the
@@ -56,6 +77,33 @@
         QCOMPARE(saved.value("oprettetDato"), QVariant(m_fixture.now()));
     }
 
+    // An edit replaces its item, however late it is saved: id, creation time and done mark
+    // stay, the rest comes from the form. An empty title is refused here too.
+    void anEditReplacesItsItem() {
+        const QString fag = m_fixture.addFag("Dansk");
+        const QString id = m_fixture.addLektie(fag, "Stil", 120, "Kladde", {"noter", "bog"}, true);
+        const QDateTime oprettet = m_fixture.store().lektier().at(0).oprettetDato;
+        m_fixture.advanceMinutes(90);
+        NyLektieModel form;
+        form.setRedigerId(id);
+        form.componentComplete();
+        form.setTitel("");
+        QCOMPARE(form.gem(), false);
+        QCOMPARE(form.visTitelFejl(), true);
+        form.setTitel("Fristil");
+        form.links()->fjern(0);
+        form.links()->saet(0, " kilder\t");
+        QCOMPARE(form.gem(), true);
+        QCOMPARE(m_fixture.store().lektier().size(), 1);
+        const Lektie efter = m_fixture.store().lektier().at(0);
+        QCOMPARE(efter.id, QUuid(id));
+        QCOMPARE(efter.titel, "Fristil");
+        QCOMPARE(efter.beskrivelse, "Kladde");
+        QCOMPARE(efter.links, QStringList{"kilder"});
+        QCOMPARE(efter.erFaerdig, true);
+        QCOMPARE(efter.oprettetDato, oprettet);
+    }
+
     // Subjects added or deleted elsewhere while the form is open come and go as tiles.
     void theSubjectTilesFollowTheStore() {
         NyLektieModel form;
@@ -69,6 +117,21 @@
         m_fixture.sletFag(dansk);
         QCOMPARE(form.fag()->rowCount(), 1);
         QCOMPARE(form.fag()->index(0, 0).data(FagValgModel::NavnRole), QVariant("Tysk"));
+    }
+
+    // An edited item can move to a subject that came while the form was open.
+    void anEditCanMoveToANewSubject() {
+        const QString dansk = m_fixture.addFag("Dansk");
+        NyLektieModel form;
+        form.setRedigerId(m_fixture.addLektie(dansk, "Stil", 60));
+        form.componentComplete();
+        form.setTitel("Referat");
+        const QString tysk = m_fixture.addFag("Tysk");
+        QCOMPARE(form.valgtFagId(), QUuid(dansk));
+        form.vaelgFag(QUuid(tysk));
+        QCOMPARE(form.gem(), true);
+        QCOMPARE(m_fixture.store().lektier().at(0).fagId, QUuid(tysk));
+        QCOMPARE(m_fixture.store().lektier().at(0).titel, "Referat");
     }
 
     // The picker follows the bound date and chooses 00:00 of a day, a day of 23 hours too;
@@ -90,6 +153,22 @@
         kalender.vaelg(34);
         QCOMPARE(kalender.valgtDato(), test::kbh(2026, 3, 29, 0));
     }
+
+    // The picker shows the month of an edited item's deadline; the day chosen there is saved.
+    void theCalendarMovesAnEditedDeadline() {
+        const QString fag = m_fixture.addFag("Dansk");
+        NyLektieModel form;
+        form.setRedigerId(m_fixture.addLektie(fag, "Projekt", 70 * 24 * 60)); // 14 February
+        form.componentComplete();
+        KalenderModel kalender;
+        connect(&kalender, &KalenderModel::datoValgt, &form, &NyLektieModel::setDeadline);
+        kalender.setValgtDato(form.deadline());
+        QCOMPARE(kalender.titel(), "Februar 2027");
+        kalender.vaelg(0);
+        QCOMPARE(form.deadline(), test::kbh(2027, 2, 1, 0));
+        QCOMPARE(form.gem(), true);
+        QCOMPARE(m_fixture.store().lektier().at(0).deadline, test::kbh(2027, 2, 1, 0));
+    }
 };
 
 TAVLEN_TEST(TestNyLektieModel)
